The second red note on the buyer card tells the seller to dial the 11-digit host number of a virtual mobile and then enter a 4-digit extension. It never says which digits those are, and it claims four digits even when the mobile carries an extension of another length. When the mobile reads as an 11-digit number, a hyphen and a shorter run of digits before the marker, the note should give the real extension length and, on a second line, both numbers. For other virtual mobiles the note should read as it does today.

The second note of the card is a fixed literal: 先拨打虚拟号11位主机号，并根据提示音输入4位分机号. It goes out whenever isVirtual holds, whatever the mobile contains. The seller therefore gets a general instruction and has to work out from the mobile's text which part to dial and which part to key in after the prompt. The count of four is also hard-coded, so it is wrong for any mobile whose extension has another length.

The data for a better note is probably there already. In this program a decrypted mobile that is privacy-protected, or that has a '-' after its first character, counts as a virtual number and is shown with kVirtualNumberMarker. So a mobile such as 13800001111-1234[虚拟号] holds the host number and the extension in front of the marker. What is missing is code that reads these two numbers and puts them into the note.

Take that mobile first. It is 21 characters long and its marker starts at index 16, so IsVirtualNumberMobile accepts it, and today the note is the bare general sentence. With the change, the text before the marker is 13800001111-1234 and the hyphen stands at index 11. The sentence keeps its wording, because the extension has four digits, and a second line follows: 主机号：13800001111，分机号：1234.

With 13800001111-123[虚拟号] the present note still asks for 4位分机号, which contradicts the number itself. The new text says 3位分机号 and names 123 on the second line. With 13800001111[虚拟号] there is no hyphen, so find returns npos, ReadDialNumbers gives nullopt, and the sentence comes out with 11 and 4, exactly as it reads today.

The reading has to be strict, because a wrong number in red is worse than no number. I require the hyphen to stand at exactly kPlainMobileLength, which makes the host eleven characters long, and both parts have to be plain digits. The extension must also be shorter than eleven digits. That keeps out 86-13800001111, where a country code would pass for the host, and 0571-88888888, where an area code would. It also keeps out two full mobiles joined by a hyphen.

HasNumberExtension in net/TradeLevelCalls.h looks like a candidate, but it only answers whether a '-' follows the first character. It does not hand out the parts, and it would accept the country code and area code forms I want to refuse. A small local reader that returns both numbers or nothing fits better, and every doubtful shape then falls back to the general sentence.

The position of the marker now matters in two places: when deciding whether a mobile is virtual, and when cutting off the text in front of the marker. Both should follow the same rule, namely that the search starts at index 1 and a leading marker does not count. I move that search into FindVirtualMarker and let IsVirtualNumberMobile call it. The length test stays where it is, so the function's answers do not change.

AppendNote currently puts its text in unescaped and says so in its comment. That is fine for two literals, but awkward for a note that is partly built from a value and needs a line break. MarkupInlinesFromPlainText, from the already included common/MarkupEscape.h, escapes plain text and turns line feeds into line breaks. Calling it inside AppendNote lets every note be passed as plain text. The first note contains no special character and no line feed, so its output should be the same. The comment has to change along with the behaviour.

The other option for the layout is a third note in a grid row of its own. I prefer to keep both numbers inside the second note, because they complete its instruction, and because a third row would also change how many rows the grid declares for a virtual mobile. Putting them on the same line would make the longest note considerably wider, and with it probably the popup. A line break costs only some height in that one row.

The sentence itself is assembled around the two counts instead of existing in two versions. kPlainMobileLength supplies the 11, and either the real extension length or kUsualExtensionLength supplies the other count. With the usual values the result matches the present literal character for character, so there is a single wording to maintain. The address of the note in the grid, its font size of 16 and its colour are untouched.

DialNoteText is given values[kCardMobile] as it came in, not an escaped copy, because the reader looks for the marker and the hyphen in the plain text. The access sits under isVirtual, which is probably computed from that same entry, so the index should be safe there. AppendNote takes a std::wstring_view, so the literal of the first note still passes directly, and the temporary string of the second one lives until the call returns. The reader's substr after the hyphen is safe too: a hyphen at the very end gives an empty extension, which IsAllDigits refuses.

A test should pin down the mobile with a four-digit extension, expecting the unchanged sentence plus both numbers, and one with three digits, expecting 3位分机号. It should also cover a marked mobile without a hyphen, one with an empty extension, one with a letter in the extension, and 86-13800001111 with the marker. Those four have to give the general sentence and no line break. Parsing the markup would confirm that the second line arrives as a line break within the same text block, and the mobile cell should still show the value as before.

@@ -3,6 +3,9 @@
  * was clicked. The order of BuyerCardValue ties it together: the same index picks the label, the
  * value and the grid row. The nick from a click can then be turned into the address of the chat
  * page.
+ *
+ * A virtual mobile adds two notes below the values. The second one explains how to dial it, and
+ * names the host number and the extension when the mobile shows both.
  */
 #include "trades/BuyerCard.h"
 
@@ -11,7 +14,9 @@
 #include "common/TextConversion.h"
 #include "net/TradeLevelCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,15 @@
 constexpr std::array<const wchar_t*, kCardValueCount> kLabels{L"买家昵称", L"姓名", L"地址",
                                                               L"手机", L"电话"};
 constexpr size_t kPlainMobileLength = 11;
+// What the dialling note says when the mobile does not show its extension.
+constexpr size_t kUsualExtensionLength = 4;
+constexpr wchar_t kExtensionSeparator = L'-';
+
+// What a caller of a virtual number dials first, and what the voice prompt then asks for.
+struct DialNumbers {
+    std::wstring host;
+    std::wstring extension;
+};
 
 // Leaves the Border open for the caller to close. A non-empty extra must end with a space, since
 // the next attribute follows it directly.
@@ -30,22 +44,62 @@
         L"Grid.Column='" + std::to_wstring(column) + L"' Grid.Row='" + std::to_wstring(row) + L"'>";
 }
 
-// The text goes in unescaped, so it has to be valid markup already.
-void AppendNote(std::wstring& out, size_t row, int fontSize, const wchar_t* text)
+// The search starts at index 1, so a marker at the very beginning does not count.
+size_t FindVirtualMarker(const std::wstring& mobile)
+{
+    return mobile.find(kVirtualNumberMarker, 1);
+}
+
+bool IsAllDigits(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Reads "host-extension" in front of the marker. The host must have the length of a mobile and the
+// extension must be shorter, so that a country or area code or a second mobile is not mistaken for
+// one of them.
+std::optional<DialNumbers> ReadDialNumbers(const std::wstring& mobile)
+{
+    const std::wstring number = mobile.substr(0, FindVirtualMarker(mobile));
+    const size_t separator = number.find(kExtensionSeparator);
+    if (separator != kPlainMobileLength)
+        return std::nullopt;
+    DialNumbers numbers{number.substr(0, separator), number.substr(separator + 1)};
+    if (!IsAllDigits(numbers.host) || !IsAllDigits(numbers.extension) ||
+        numbers.extension.size() >= kPlainMobileLength)
+        return std::nullopt;
+    return numbers;
+}
+
+// Plain text; the numbers themselves follow on a second line when the mobile shows them.
+std::wstring DialNoteText(const std::wstring& mobile)
+{
+    const std::optional<DialNumbers> numbers = ReadDialNumbers(mobile);
+    const size_t extensionLength = numbers ? numbers->extension.size() : kUsualExtensionLength;
+    std::wstring text = L"先拨打虚拟号" + std::to_wstring(kPlainMobileLength) +
+                        L"位主机号，并根据提示音输入" + std::to_wstring(extensionLength) +
+                        L"位分机号";
+    if (numbers)
+        text += L"\n主机号：" + numbers->host + L"，分机号：" + numbers->extension;
+    return text;
+}
+
+// The text is plain: it is escaped here, and a line feed in it becomes a line break.
+void AppendNote(std::wstring& out, size_t row, int fontSize, std::wstring_view text)
 {
     out += L"<Border Margin='5, 0, 5, 0' Grid.ColumnSpan='2' Grid.Row='" + std::to_wstring(row) +
            L"'><TextBlock TextAlignment='Left' FontSize='" + std::to_wstring(fontSize) +
-           L"' FontWeight='Bold' Foreground='Red'>" + text + L"</TextBlock></Border>";
+           L"' FontWeight='Bold' Foreground='Red'>" + MarkupInlinesFromPlainText(text) +
+           L"</TextBlock></Border>";
 }
 
 } // namespace
 
 bool IsVirtualNumberMobile(const std::wstring& mobile)
 {
-    // The search starts at index 1, so a marker at the very beginning does not count. Eleven
-    // digits followed by the marker pass; eleven digits alone fail on length.
-    return mobile.size() > kPlainMobileLength &&
-           mobile.find(kVirtualNumberMarker, 1) != std::wstring::npos;
+    // Eleven digits followed by the marker pass; eleven digits alone fail on length.
+    return mobile.size() > kPlainMobileLength && FindVirtualMarker(mobile) != std::wstring::npos;
 }
 
 std::wstring BuildBuyerCardMarkup(const std::vector<std::wstring>& values)
@@ -79,8 +133,7 @@
     }
     if (isVirtual) {
         AppendNote(out, kCardValueCount, 18, L"针对虚拟号订单，平台将会用虚拟号替换真实手机号");
-        AppendNote(out, kCardValueCount + 1, 16,
-                   L"先拨打虚拟号11位主机号，并根据提示音输入4位分机号");
+        AppendNote(out, kCardValueCount + 1, 16, DialNoteText(values[kCardMobile]));
     }
     out += L"</Grid>";
     return out;
